When alExtract cannot get the log's lock or cannot open the log, it returns an error code and writes nothing to the diagnostic log. from_rfc3339 likewise returns -1 silently for a date or time field out of range. Someone investigating an empty extraction has nothing to go on. These failures should leave a diagnostic that says what went wrong, with the log's path for alExtract. Results must stay the same.

In alExtract, swapped bounds earn a warning through ALDF_LOG, yet the lock and open failures that end the call do not. A lock time-out returns 4, any other lock failure returns 2, and a log that cannot be opened also returns 2. The last two are therefore indistinguishable to a caller, unless it passed count and notices that it was set to 0. In from_rfc3339, one condition tests month, day, hour, minute and second together and returns a bare -1, so nobody learns which field was wrong.

For the range check I split the condition into one test per field, each returning through Fail, which logs an error and returns -1. The order matters: month has to be tested before DaysInMonth is called, because that function uses it as an array index, and the existing comment about this stays true. The accepted values do not move, so second 60 still passes. I keep fixed messages and leave the value out, because the name of the field is enough to tell a bad month from a bad day.

In alExtract the path is the detail that matters most, since one process may read several logs. I build the path string before taking the lock, so the lock messages can use it as well as the open message. The time-out message also gives the wait from kExtractLockTimeoutMs, and the other lock message gives the number that Lock returned. LogLocker::Lock may write diagnostics of its own, which still has to be checked, but a record at this level shows that it was an extraction that failed. I leave errno out of the open message, because CLogReader::start only returns a bool and errno may have been overwritten by then.

The open failure is logged after LogLocker::Unlock, not before. Writing a diagnostic takes time, and writers of the log should not wait for it. The diagnostic log can itself be the log being extracted, and WriteDogfood probably takes that file's lock, so logging first could make the call wait on itself. After a lock time-out on that same file the diagnostic may have to wait again and be lost, which I accept because the return code still reports the time-out.

Take "2024-13-06T10:20:30+09:00;e". Today month 13 fails the combined condition and the result is -1 with no trace; afterwards the result is still -1, and the diagnostic says that the month is out of range. A record dated 2023-02-29 also keeps its -1, with a message about the day. For a path that does not exist, alExtract still sets count to 0 and returns 2, but now names the path. Tests should pin down these unchanged results, and with APPLOGGER_DOGFOOD_LEVEL set to "*" they can also look for the messages in AppLoggerDF.log.

@@ -101,9 +101,12 @@
   }
   // The month is tested first because DaysInMonth uses it as an array index; second 60 is let
   // through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 60)
-    return -1;
+  if (month < 1 || month > 12) return Fail("from_rfc3339() read a month out of range.");
+  if (day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)))
+    return Fail("from_rfc3339() read a day that the month does not have.");
+  if (hour > 23) return Fail("from_rfc3339() read an hour out of range.");
+  if (minute > 59) return Fail("from_rfc3339() read a minute out of range.");
+  if (second > 60) return Fail("from_rfc3339() read a second out of range.");
   const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset gives UTC: 2024-05-06T10:20:30+09:00 is day 19849, so 1714953600 +
   // 37230 - 32400 = 1714958430. Text after the offset is not looked at, which lets a whole record
@@ -146,17 +149,31 @@
     ALDF_LOG('w', "swapping \"from\" and \"to\" parameter in alExtract.");
     std::swap(from, to);
   }
+  // Made before the lock is taken, so that a failure to lock can name the log too.
+  const std::string path(info->path, strnlen(info->path, sizeof info->path));
   LogLocker::Handle lock = nullptr;
   int locked = LogLocker::Lock(info, &lock, kExtractLockTimeoutMs);
-  if (locked == 1) return 4;
-  if (locked != 0) return 2;
-
-  const std::string path(info->path, strnlen(info->path, sizeof info->path));
+  if (locked == 1) {
+    const std::string message =
+        "alExtract timed out after " + std::to_string(kExtractLockTimeoutMs) + " ms waiting for the lock of " + path;
+    ALDF_LOG('e', message.c_str());
+    return 4;
+  }
+  if (locked != 0) {
+    const std::string message = "alExtract failed to lock (result " + std::to_string(locked) + ") " + path;
+    ALDF_LOG('e', message.c_str());
+    return 2;
+  }
+
   const std::string separator(info->RecordSep, strnlen(info->RecordSep, 2));
   CLogReader reader;
   if (!reader.start(path.c_str())) {
     if (count) *count = 0;
     LogLocker::Unlock(lock);
+    // Logged after the unlock: writers need not wait for it, and the log may be the diagnostic
+    // log itself.
+    const std::string message = "alExtract failed to open " + path;
+    ALDF_LOG('e', message.c_str());
     return 2;
   }
   int matches = 0;
